QueryTest never calls two of the reads that Query offers: SelectInt64Row and FieldAsBytes. A mix-up of columns, a NULL in the wrong place, a BLOB cut short or a NULL taken for empty text would pass unnoticed here. Please cover both reads. For integer rows, check column order, NULLs, values past 32 bits and the error for a wrong column count. For bytes, check text columns, NULL, and BLOBs with zero bytes, trailing blanks and more than 65535 bytes. Also check that FieldAsString refuses a BLOB. Existing checks stay as they are.

Query offers several ways to read a value, and the tests here use only some of them. The cursor reads FieldAsInt64 and FieldAsString are exercised, and so is SelectInt64. SelectInt64Row and FieldAsBytes are public as well and carry promises of their own in the header, but QueryTest never calls them. I want those promises pinned down against the real server, next to the reads they resemble.

SelectInt64Row promises that all columns of the one row come in order, with nothing for NULL, and that a statement with another number of columns raises the server's error. SelectInt64 cannot stand in for it, because a single column has no order and no neighbour. If an implementation filled every slot from the first column, or moved a value into the slot of a NULL, each check on SelectInt64 would still hold.

FieldAsBytes promises text as FieldAsString gives it, a BLOB read whole, and nothing for NULL. The last point is a real difference between the two reads, since FieldAsString gives "" for NULL. A caller that copies data probably relies on that difference, so a test has to look at whether a value is present and not only at its content.

For integer rows I add a test that runs one statement, with count(*), max(ID), max(S) and min(Z), under three conditions. The four columns are chosen so that their results differ whenever rows exist, which makes a swap visible. With the rows (-7, null, 40) and (5, 3, -123456789), the condition ID < 0 must give 1, -7, nothing and 40. The NULL sits between two values there, so a shifted slot shows.

The condition that keeps both rows must give 2, 5, 3 and -123456789. The condition ID > 5 keeps no row, yet the aggregate statement still returns one, which must read as 0 followed by three empty values. This last case separates a count of zero from a NULL, two results that a careless conversion would merge.

The same statement is then asked for with 3 and with 5 columns, one too few and one too many. Both must raise InterBaseError, because the header says the error is the server's and not a ClientError. I do not check its text or code, since the header does not state them. Reading the row again with the right count afterwards shows that a refused read leaves the query and its transaction usable.

The rows of expected integers need a vector of optional 64-bit integers in more than one test. I give that type the short name Int64Row beside the using declarations, so that the expected values read as plain lists. Comparing whole vectors also checks the number of columns returned, which comparing elements one by one would leave out.

Values past 32 bits deserve a check in a row too. The dialect test sets generator G to 5000000000 with Dialect at 3 and then reads it as a single value. I read two columns first, GEN_ID(G, 0) and the same plus 1, and expect 5000000000 and 5000000001. If the second column were cut to 32 bits, it would come as 705032705. I pass 0 to GEN_ID in both columns, so the generator does not move and the checks that follow still find their value.

For text columns, the existing test on bytes already states through FieldAsString what the columns hold, including text with bytes outside ASCII. The contract says FieldAsBytes gives the same text, so I compare the two reads for each of the five columns on that row. Repeating the literals would say the same thing twice and could drift apart. Comparing the reads expresses the rule directly, while the literals above it keep both from being wrong together.

NULL belongs in the test that walks several rows. There the comment says that NULL reads as "", and the row whose ID is 2 has NULL in both NAME and CODE. For columns 1 and 2 I check that FieldAsBytes has a value exactly when ID is not 2, and that its content otherwise matches FieldAsString. On row 2, FieldAsString gives "" as before, while FieldAsBytes must give nothing. The CODE column also covers the dropped padding of a CHAR value.

BLOBs need a test of their own, because FieldAsBytes reads them with one more exchange with the server for each. The first row holds the six bytes 00 FF 0A C4 20 20. The leading zero byte catches any handling as a C string, which would give an empty result, and the two blanks at the end catch a trim meant for CHAR. The expected string is built with an explicit length of 6, since otherwise the literal itself would end at its first byte.

The long BLOB has to exceed 65535 bytes, the most that one segment can hold, because stopping after the first segment is the likeliest way to cut a value short. One huge literal could run into the server's limit for string literals. I therefore insert 5000 characters and let the server double them four times with DOC || DOC, while the test doubles its own copy. That gives 80000 bytes. The text starts with a and ends with c around a run of b, so a lost or repeated piece changes the comparison.

I compare that long value inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. An assertion on the size guards the purpose of the case: if someone later shortens the starting text, the test says so instead of quietly covering less. A NULL BLOB sits between the two others, which also shows that a NULL row does not disturb the BLOB read after it.

On the first BLOB row I also check that FieldAsString raises ClientError with the column's name in the message, as the header promises for types it does not read. I leave out how FieldAsBytes treats a double, or a query with no current row, because the header does not say so and a test should not invent the rule. The existing checks keep their statements and expected values, and no program code has to change for any of this.

@@ -18,6 +18,9 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// What SelectInt64Row gives: a value, or nothing for NULL, for each column.
+using Int64Row = std::vector<std::optional<std::int64_t>>;
 
 // An open connection with an active transaction on a test database.
 struct Session {
@@ -110,6 +113,38 @@
     EXPECT_FALSE(q.Active());
 }
 
+// A row of integers read in one exchange keeps its columns in order and each
+// NULL in its place. Asked for with another number of columns, it is the
+// server's error, after which the same query reads on.
+TEST_F(QueryTest, OneExchangeReadGivesRowsOfIntegersInOrder)
+{
+    db.Execute({"create table N (ID integer, S smallint, Z numeric(9,0))", "insert into N values (-7, null, 40)",
+                "insert into N values (5, 3, -123456789)"});
+    Session s(db);
+    Query q(s.connection, s.transaction);
+    struct Case {
+        std::string condition;
+        Int64Row expected;
+    };
+    const std::vector<Case> cases = {
+        {"ID is not null", {2, 5, 3, -123456789}},
+        {"ID < 0", {1, -7, std::nullopt, 40}},
+        {"ID > 5", {0, std::nullopt, std::nullopt, std::nullopt}}, // no rows to aggregate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        q.SQL = {"select count(*), max(ID), max(S), min(Z) from N where " + c.condition};
+        EXPECT_EQ(q.SelectInt64Row(4), c.expected);
+        EXPECT_FALSE(q.Active());
+    }
+    for (const unsigned count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(q.SelectInt64Row(count), InterBaseError);
+        EXPECT_FALSE(q.Active());
+    }
+    EXPECT_EQ(q.SelectInt64Row(4), cases.back().expected);
+}
+
 // Text arrives whatever bytes it holds: a charset-NONE column with a byte
 // that is no UTF-8 (as a Windows client writes one) as its bytes, failing
 // nothing; a WIN1252 column, a UTF-8 one and the catalog's names as UTF-8,
@@ -131,6 +166,45 @@
     EXPECT_EQ(q.FieldAsString(2), "\xFF");
     EXPECT_EQ(q.FieldAsString(3), "\u00C4");
     EXPECT_EQ(q.FieldByNameAsString("TABLENAME"), "K\u00C4SE");
+    // Read as bytes, text is the same.
+    for (unsigned column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(q.FieldAsBytes(column), q.FieldAsString(column));
+    }
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
+// A BLOB comes as the bytes it holds, zero bytes and trailing blanks too, and
+// whole when it is longer than one segment can be (65535 bytes); NULL gives
+// nothing. FieldAsString refuses a BLOB.
+TEST_F(QueryTest, BlobColumnsComeWholeAsBytes)
+{
+    TempDatabase dialect3(3);
+    std::string text = "a" + std::string(4998, 'b') + "c";
+    dialect3.Execute({"create table B (ID integer, DOC blob)", "insert into B values (1, x'00FF0AC42020')",
+                      "insert into B values (2, null)", "insert into B values (3, '" + text + "')"});
+    // Doubled on the server, as one literal could not hold it all.
+    for (int i = 0; i < 4; ++i) {
+        dialect3.Execute({"update B set DOC = DOC || DOC where ID = 3"});
+        text += text;
+    }
+    ASSERT_GT(text.size(), 65535u);
+
+    Session s(dialect3);
+    Query q(s.connection, s.transaction);
+    q.SQL = {"select DOC from B order by ID"};
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsBytes(0), std::string("\x00\xFF\x0A\xC4  ", 6));
+    EXPECT_THAT([&] { q.FieldAsString(0); }, ThrowsMessage<ClientError>(HasSubstr("DOC")));
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsBytes(0), std::nullopt);
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(q.FieldAsBytes(0) == text);
     q.Next();
     EXPECT_TRUE(q.Eof());
 }
@@ -145,6 +219,9 @@
     q.Dialect = 3;
     q.SQL = {"SET GENERATOR G TO 5000000000"};
     q.ExecSQL();
+    // In a row of several columns, each one comes whole.
+    q.SQL = {"SELECT GEN_ID(G, 0), GEN_ID(G, 0) + 1 FROM RDB$DATABASE"};
+    EXPECT_EQ(q.SelectInt64Row(2), (Int64Row{5000000000, 5000000001}));
     q.SQL = {"SELECT GEN_ID(G, 0) FROM RDB$DATABASE"};
     EXPECT_EQ(q.SelectInt64(), 5000000000);
     q.Open();
@@ -167,6 +244,13 @@
     std::vector<std::string> seen;
     for (; !q.Eof(); q.Next()) {
         EXPECT_EQ(q.FieldAsInt64(3), 3);
+        // Read as bytes, the NULLs of row 2 are nothing, not an empty text.
+        for (const unsigned column : {1u, 2u}) {
+            SCOPED_TRACE(column);
+            const std::optional<std::string> bytes = q.FieldAsBytes(column);
+            EXPECT_EQ(bytes.has_value(), q.FieldAsInt64(0) != 2);
+            EXPECT_EQ(bytes.value_or(std::string()), q.FieldAsString(column));
+        }
         // CHAR loses its padding; NULL reads as "".
         seen.push_back(q.FieldByNameAsString("id") + "|" + q.FieldByNameAsString("NAME") + "|" +
                        q.FieldAsString(q.FieldIndex("Code")));
